The tests for the image text form and the image diff accept results that are wrong. A diff that swaps the old and new values passes, and so does a byte line with the right offset but wrong bytes. Failures are also hard to trace: a round-trip failure does not say which sample or mode it came from, and a text accepted by mistake is reported by its first 200 characters. The tests should check the values a diff reports and the lines it prints, require a reason for each refusal, confirm that the unspoilt text reads back, and name the failing case.

The checks in this file mostly ask whether something exists, and rarely what it contains. The diff test confirms that there is one field change with the key channel.1.rx and one byte change at offset 0x3F0. It never looks at the before and after members of either entry, although those values are what a user of a diff wants to read.

A concrete value shows the gap. Suppose offset 0x3F0 holds 0xFF in the before image. The XOR with 0x5A makes it 0xA5 in the after image, so the diff should report before 0xFF and after 0xA5. If DiffImages swapped the two, the present test would still pass, because it compares only the offset. With the new checks, the before member is compared with before.Byte(0x3F0), so 0xA5 against 0xFF fails at once.

The printed form has the same weakness. The present check takes the first seven characters of the last line and expects "0x3F0: ". A line reading "0x3F0: A5 -> FF" satisfies it as well as the right one does. DiffLines is documented as giving "KEY: BEFORE -> AFTER" for fields and then "0xOFS: BB -> AA" for bytes, so I can check both lines in full. For the example, the second line must be "0x3F0: FF -> A5". This is stricter than the prefix check and includes it, because the number of lines is fixed at two first.

I build the expected byte line from the two images with snprintf instead of writing a literal. The XOR is there so that the test does not depend on what the golden file holds at that offset, and a literal would bring that dependence back. Upper-case hexadecimal digits fit the offset, which the present check already expects as 3F0.

For the fields I need the expected text from somewhere other than DiffImages. ImageFields gives the text each dialog shows for an image, and DiffImages is described as comparing exactly those fields. A small helper, ShownText, finds one key in that list. I prefer this to literal texts because the shown form of a frequency or a delay depends on the dialog's formatting, which I would only be guessing. For the same reason I do not expect the scan delay to read "4.7" after the store: the dialog may round it, so the expected text comes from session.image, which the scan rules have already changed.

ShownText must not hide a mistake of its own. If a key were missing and it quietly returned an empty text, a diff that also reported an empty text would match it. It therefore records a failure naming the key before it returns the empty string. For both keys the tests already require exactly one changed field, so the fields should be present in both images.

I also want the diff taken in the opposite direction. DiffImages(after, before) should list the same field and the same byte with their values exchanged. This catches an implementation that reads one side's value from the wrong image in a way that happens to look right forwards. The reverse diff needs only size and value checks, because the key and offset are already pinned in the forward direction.

The refusal test has two separate problems. First, it never shows that the text it spoils is readable. If ImageFromText refused everything in this setting, all six cases would still pass. Reading the good text first and comparing the result with the golden image makes the spoilt piece the likely reason for each refusal. An ASSERT is right for the read itself, since the cases below it mean nothing if the unspoilt text is refused.

Second, the failure output does not identify the case. It prints the first 200 characters of the text, but only the header case certainly changes something near the start. The offset label and the shortened byte belong to the byte section after the fields, so their first 200 characters are probably identical to those of the good text. Pairing each text with a short name and putting that name in a SCOPED_TRACE tells the reader directly that, say, the byte cut to one digit was accepted.

There is an edge in the spoilt lambda too. It passes the result of find straight to replace. When the piece is absent, find gives npos, replace throws std::out_of_range, and the whole test ends with an exception that does not say which piece is missing. I check the position first and report the missing piece. The text then stays good, so its refusal check fails as well and the case cannot slip through, while the other cases still run.

A refusal should also carry a reason. Failure is documented as saying why something failed in words a user can act on, so an empty message would be a defect even if the result is correctly false. I check only that the message is not empty. Comparing its wording would tie this test to the language files, and the exact texts are better checked where they are produced.

In the round-trip test, the samples run in both the normal and the extended form, but the check for shown messages comes once, after all of them. If one random image made a dialog complain, the failure would not say which image or form did it. Moving the check inside the loop and clearing the messenger after each sample keeps the same demand and ties it to one input. I keep the samples in a vector so that the trace can give an index and both forms use the same set; the order of that vector is fixed, so an index is enough to find the image again.

None of this needs a change outside the tests, and every existing requirement stays or becomes stricter. The remaining thing to confirm is that the program's output follows the documented line format exactly, including upper-case byte digits. If a check fails on that point, the documented format and the output disagree, and that is worth knowing.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/image_diff.h"
+#include "core/exchange/image_fields.h"
 #include "core/exchange/image_text.h"
 #include "core/features/feature_rules.h"
 #include "tests/support/golden_files.h"
@@ -21,6 +25,16 @@
 
 RadioImage Golden(const std::string& model) {
     return test::GoldenSession(model, true).image;
+}
+
+// The text the dialogs show for the field key of image. A key that no field has fails the test, so
+// that an empty text cannot pass as the expected one.
+std::string ShownText(const RadioImage& image, const std::string& key) {
+    for (const ImageField& field : ImageFields(image, false, test::ShippedTexts()))
+        if (field.key == key)
+            return field.text;
+    ADD_FAILURE() << "no field " << key;
+    return {};
 }
 
 // The four golden files and random images, whose bytes mean nothing to any dialog and whose message
@@ -46,16 +60,20 @@
 TEST(ImageText, GivesEveryImageBackByteForByte) {
     test::ScriptedMessenger messenger;
     Notifier notifier(messenger, test::ShippedTexts());
+    const std::vector<RadioImage> samples = Samples();
     for (const bool extended : {false, true})
-        for (const RadioImage& image : Samples()) {
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            SCOPED_TRACE("sample " + std::to_string(n) + (extended ? ", extended" : ", not extended"));
+            const RadioImage& image = samples[n];
             const std::string text = ImageToText(image, extended, notifier.Texts());
             const Result<RadioImage> back = ImageFromText(text, extended, notifier);
             ASSERT_TRUE(back) << back.Message();
             EXPECT_EQ(*back, image) << text;
             EXPECT_TRUE(DiffImages(image, *back, extended, notifier.Texts()).Empty());
+            // Reading any sample back, even random bytes, must show no message.
+            EXPECT_TRUE(messenger.Shown().empty());
+            messenger.Clear();
         }
-    // Reading any sample back, even random bytes, must show no message.
-    EXPECT_TRUE(messenger.Shown().empty());
 }
 
 // An edited value is stored as its dialog stores it, and is what a diff then shows.
@@ -84,6 +102,8 @@
     const ImageDiff diff = DiffImages(golden, *imported, false, notifier.Texts());
     ASSERT_EQ(diff.fields.size(), 1u);
     EXPECT_EQ(diff.fields[0].key, "scan.dropout-delay-time");
+    EXPECT_EQ(diff.fields[0].before, ShownText(golden, "scan.dropout-delay-time"));
+    EXPECT_EQ(diff.fields[0].after, ShownText(session.image, "scan.dropout-delay-time"));
     // The change shows only under its field key, with no leftover byte offsets.
     EXPECT_TRUE(diff.bytes.empty());
 }
@@ -91,20 +111,38 @@
 TEST(ImageText, RefusesWhatItCannotRead) {
     test::ScriptedMessenger messenger;
     Notifier notifier(messenger, test::ShippedTexts());
-    const std::string good = ImageToText(Golden("MDL1A"), false, notifier.Texts());
+    const RadioImage golden = Golden("MDL1A");
+    const std::string good = ImageToText(golden, false, notifier.Texts());
+    // The unspoilt text is read, so that a refusal below comes from what was spoilt.
+    const Result<RadioImage> unspoilt = ImageFromText(good, false, notifier);
+    ASSERT_TRUE(unspoilt) << unspoilt.Message();
+    EXPECT_EQ(*unspoilt, golden);
     // Each spoilt text replaces the first occurrence of one piece of the good text. The cases
     // spoil the header line, an offset label, a byte cut to one digit, channel 9, and a frequency
     // that is not a number; the last case cuts the text in half.
     const auto spoilt = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        // Without the piece the text stays good, and its case then fails below as well.
+        EXPECT_NE(at, std::string::npos) << "nothing to spoil: " << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
         return text;
     };
-    for (const std::string& text :
-         {spoilt("# rpx41c", "# other"), spoilt("\n7F0:", "\n7F1:"), spoilt("\n000: FF", "\n000: F"),
-          spoilt("channel.1.rx:", "channel.9.rx:"), spoilt("channel.1.rx: ", "channel.1.rx: 1x"),
-          good.substr(0, good.size() / 2)})
-        EXPECT_FALSE(ImageFromText(text, false, notifier)) << text.substr(0, 200);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"header line", spoilt("# rpx41c", "# other")},
+        {"offset label", spoilt("\n7F0:", "\n7F1:")},
+        {"byte cut to one digit", spoilt("\n000: FF", "\n000: F")},
+        {"channel 9", spoilt("channel.1.rx:", "channel.9.rx:")},
+        {"frequency that is not a number", spoilt("channel.1.rx: ", "channel.1.rx: 1x")},
+        {"text cut in half", good.substr(0, good.size() / 2)}};
+    for (const auto& [flaw, text] : cases) {
+        SCOPED_TRACE(flaw);
+        const Result<RadioImage> refused = ImageFromText(text, false, notifier);
+        EXPECT_FALSE(refused);
+        // A refusal tells the user why.
+        EXPECT_FALSE(refused.Message().empty());
+    }
 }
 
 // Bytes no field shows are listed by offset; a field's bytes only under its key.
@@ -118,10 +156,30 @@
     const ImageDiff diff = DiffImages(before, after, false, test::ShippedTexts());
     ASSERT_EQ(diff.fields.size(), 1u);
     EXPECT_EQ(diff.fields[0].key, "channel.1.rx");
+    const std::string rxBefore = ShownText(before, "channel.1.rx");
+    const std::string rxAfter = ShownText(after, "channel.1.rx");
+    EXPECT_EQ(diff.fields[0].before, rxBefore);
+    EXPECT_EQ(diff.fields[0].after, rxAfter);
     ASSERT_EQ(diff.bytes.size(), 1u);
     EXPECT_EQ(diff.bytes[0].offset, 0x3F0u);
-    // The offset entry is the last of DiffLines and starts with the offset in hexadecimal.
-    EXPECT_EQ(DiffLines(diff).back().substr(0, 7), "0x3F0: ");
+    EXPECT_EQ(diff.bytes[0].before, before.Byte(0x3F0));
+    EXPECT_EQ(diff.bytes[0].after, after.Byte(0x3F0));
+    // The field entry comes first in DiffLines; the offset entry follows, all in hexadecimal.
+    char byteLine[32];
+    std::snprintf(byteLine, sizeof byteLine, "0x3F0: %02X -> %02X",
+                  static_cast<unsigned>(before.Byte(0x3F0)), static_cast<unsigned>(after.Byte(0x3F0)));
+    const std::vector<std::string> lines = DiffLines(diff);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "channel.1.rx: " + rxBefore + " -> " + rxAfter);
+    EXPECT_EQ(lines[1], byteLine);
+    // The other way round, the same changes show with their values exchanged.
+    const ImageDiff reverse = DiffImages(after, before, false, test::ShippedTexts());
+    ASSERT_EQ(reverse.fields.size(), 1u);
+    EXPECT_EQ(reverse.fields[0].before, rxAfter);
+    EXPECT_EQ(reverse.fields[0].after, rxBefore);
+    ASSERT_EQ(reverse.bytes.size(), 1u);
+    EXPECT_EQ(reverse.bytes[0].before, after.Byte(0x3F0));
+    EXPECT_EQ(reverse.bytes[0].after, before.Byte(0x3F0));
 }
 
 } // namespace
